When the viewer crashes, hangs or cannot be started, its tests fail with little to go on. A run that does not finish hands back empty text, even if the viewer had already printed something, and some checks show only the exit code. A missing sox shows up as a bare number. The tuner comparison can also pass when one of its two pictures was never saved. Such failures should say which program failed and why, and keep what it printed. The tuner test should compare only pictures that really exist, and an unusable temporary folder should be reported as such.

The helper `run()` turns three different accidents into one number. It sets `exitCode` to -1 when the viewer crashed, could not start or ran past the limit of 120000 ms. That number is enough to fail a test that expects 0, 1 or 2, but it does not tell a maintainer which of the three happened. The cause is known inside the helper, because `QProcess` keeps it in `errorString()`, and it is thrown away there.

The worst case is a run that does not finish. The present code kills the process and returns an empty `QByteArray`, so anything the viewer had printed is lost. The comment on the limit says that `--smoke` has to fit all its pages into those two minutes, so a hang is most plausible in exactly that run. The text printed before the hang is then probably the best clue to the page that caused it.

Take a viewer that prints one warning and then hangs. Under the present lines the caller gets -1 and an empty text, so a `QVERIFY2(code == 0, output.constData())` fails with an empty message. Under the new lines it still gets -1, but the text holds the warning, followed by a line in square brackets with the program's path and the reason that `QProcess` gives. A crash is treated the same way: today its output does come back, but nothing in it says that the process crashed.

The reason has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. I therefore copy `errorString()` straight after the first wait. After the kill I wait again, so that the remaining output is collected and the process is gone before the `QProcess` object is destroyed. A program that never started is in the state `NotRunning`, so it needs neither the kill nor the second wait.

I considered giving each accident its own negative code, but that would only move the puzzle from one number to three. The comment above `run()` promises -1 for all of them, and the text is already what the tests print on failure. Adding the reason to the text keeps that promise and the signature of `run()`. The text of a normal exit stays as it is, which matters because the tests search it for words such as `--list`.

The bracketed line cannot make a failed run look like a good one. It is added only together with the code -1, and the tests compare the code before they search the text. It does contain the program's path, so a search in the text alone could match by accident, but the code check stops the test before that point.

The tone for the tuner test is made by sox through `QProcess::execute()`, which has the same weakness. If sox is not installed, the present `QCOMPARE` reports an actual value of -2 against an expected 0, and only the comment in the source explains what -2 means. I prefer to move the body of `run()` into a function that takes the program as a parameter, and to let `run()` call it with `viewer()`. With sox missing, the code is then -1 and the message names sox and the system's reason. A missing sox must still fail the test: skipping it would quietly drop the check.

This has two small side effects. The output of sox is now captured and shown when the check fails, where `execute()` passes it through to the terminal. The two-minute limit also applies to sox, which is generous for three seconds of sound.

The final comparison in the tuner test has a real hole. It checks `QImage(heard) != QImage(silent)`, and a file that is missing or unreadable loads as a null image. Suppose that the silent run exits with 0 but saves nothing. The present line compares an 800 x 640 picture with a null image, finds them unequal and passes, although nothing has been shown about the dial. With the new lines the test stops at the null check and names the missing file.

I also compare the sizes of the two pictures with each other before their contents. The comment above the second run already says that images of different sizes compare as unequal whatever they show, so the test depends on this without checking it. I do not demand exactly 800 x 640 here, because a page might have a larger minimum size, and that is not the subject of this test. Equal sizes are all that the comparison needs.

The temporary folders are another silent assumption. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and the viewer or sox is then given an empty file name. The test would probably fail later with a message about that empty name, far from the cause. Checking `isValid()` first and printing `errorString()` puts the failure where it belongs, both in the screenshot test and in the tuner test.

Some checks on the code also have to show the text, or the new reason would stay unseen. For the listing I use the same `QVERIFY2(code == 0, output.constData())` form as the screenshot test. Where the expected code is 2 or 1, I keep the `QCOMPARE`, because its report of the actual and expected codes is useful when the viewer exits normally with the wrong one. A check for -1 goes in front of it, so that a crash prints its reason.

The new behaviour deserves a test of its own, since the others exercise it only when something is broken. A path inside a fresh temporary folder where no file exists is certain not to start, so the test can expect -1 and look for that path in the text. I leave the wording of the system's reason out of the check, because it can differ between Qt versions and platforms. I do not test the timeout, because that needs either a two-minute wait or a very short limit that depends on the speed of the machine.

@@ -17,25 +17,40 @@
 private:
     static QString viewer() { return BcTest::resourcesDirectory() + "/../bc_viewer"; }
 
-    // Sets exitCode to the program's own code, or to -1 when it crashed, could not start or ran
-    // past the time limit, so a test expecting 0, 1 or 2 fails in those cases.
+    // Runs the viewer; the exit code and the text are those of runProgram().
     static QByteArray run(const QStringList& arguments, int* exitCode,
                           QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
     {
+        return runProgram(viewer(), arguments, exitCode, environment);
+    }
+
+    // Sets exitCode to the program's own code, or to -1 when it crashed, could not start or ran
+    // past the time limit, so a test expecting 0, 1 or 2 fails in those cases. The text then ends
+    // with a line that names the program and the reason, after whatever it had printed.
+    static QByteArray runProgram(const QString& program, const QStringList& arguments, int* exitCode,
+                                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(viewer(), arguments);
+        process.start(program, arguments);
         // The limit is two minutes for a whole run, which --smoke needs to fit all its pages into.
         // The wait also returns false at once when the program cannot be started.
-        if (!process.waitForFinished(120000)) {
+        const bool finished = process.waitForFinished(120000);
+        // Read before kill(), which would put a crash in the place of the real reason.
+        const QString reason = process.errorString();
+        if (!finished && process.state() != QProcess::NotRunning) {
             process.kill();
-            *exitCode = -1;
-            return QByteArray();
+            process.waitForFinished();
         }
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Both streams are joined, errors last, so a test finds a message whichever one it was
         // printed to; the order between the streams is lost.
-        return process.readAllStandardOutput() + process.readAllStandardError();
+        const QByteArray text = process.readAllStandardOutput() + process.readAllStandardError();
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            *exitCode = process.exitCode();
+            return text;
+        }
+        *exitCode = -1;
+        return text + QString("\n[%1: %2]\n").arg(program, reason).toLocal8Bit();
     }
 
 private slots:
@@ -47,7 +62,7 @@
             noDisplay.remove(name);
         int code = 0;
         const QByteArray output = run({"--list"}, &code, noDisplay);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, output.constData());
         for (const char* page : {"bass-note-finder",
                                  "note-finder-settings",
                                  "about",
@@ -86,6 +101,7 @@
         const QByteArray output = run({"no-such-page"}, &code);
         // A wrong page name gives 2, while an unreadable WAV file gives 1 in
         // feedsATunerFromAWavFile().
+        QVERIFY2(code != -1, output.constData());
         QCOMPARE(code, 2);
         QVERIFY(output.contains("--list"));
     }
@@ -93,6 +109,7 @@
     void savesAScreenshot()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("page.png");
         int code = 0;
         const QByteArray output = run({"bass-note-finder", "--screenshot", file, "--size", "900x640"}, &code);
@@ -108,26 +125,48 @@
     void feedsATunerFromAWavFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString tone = dir.filePath("a4.wav");
-        // Three seconds of a 440 Hz sine, 16-bit stereo. Without sox installed, execute() returns
-        // -2 and the test fails here.
-        QCOMPARE(QProcess::execute(
-                     "sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "3", "sine", "440"}),
-                 0);
         int code = 0;
+        // Three seconds of a 440 Hz sine, 16-bit stereo. Without sox installed, the test fails
+        // here and the message names sox.
+        QByteArray output = runProgram(
+            "sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "3", "sine", "440"}, &code);
+        QVERIFY2(code == 0, output.constData());
         const QString heard = dir.filePath("heard.png");
-        QByteArray output = run({"tuner-violin", "--wav", tone, "--screenshot", heard, "--size", "800x640"}, &code);
+        output = run({"tuner-violin", "--wav", tone, "--screenshot", heard, "--size", "800x640"}, &code);
         QVERIFY2(code == 0, output.constData());
         const QString silent = dir.filePath("silent.png");
         // The size must match the first run's, since images of different sizes compare as unequal
         // whatever they show.
         output = run({"tuner-violin", "--screenshot", silent, "--size", "800x640"}, &code);
         QVERIFY2(code == 0, output.constData());
-        QVERIFY(QImage(heard) != QImage(silent));
+        // A missing or unreadable picture loads as a null image, which differs from every real
+        // one, so both must be there before a difference means anything.
+        const QImage heardShot(heard);
+        const QImage silentShot(silent);
+        QVERIFY2(!heardShot.isNull(), qPrintable(heard));
+        QVERIFY2(!silentShot.isNull(), qPrintable(silent));
+        QCOMPARE(silentShot.size(), heardShot.size());
+        QVERIFY(heardShot != silentShot);
 
         output = run({"tuner-violin", "--wav", dir.filePath("none.wav")}, &code);
+        QVERIFY2(code != -1, output.constData());
         QCOMPARE(code, 1);
         QVERIFY(output.contains("none.wav"));
+    }
+
+    // A program that cannot start gives -1 and a text that names it, so the
+    // other tests can show why a run went wrong.
+    void namesAProgramThatCannotStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath("no-such-program");
+        int code = 0;
+        const QByteArray output = runProgram(missing, {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(output.contains(missing.toLocal8Bit()), output.constData());
     }
 };
 
